When `vp-inspect tags FOLDER` cannot read a folder's tags, it gives no reason. A missing folder, refused access and a file system without user attributes all look the same. Say on standard error which folder failed and why, leaving the JSON document unchanged.

`inspectTags` calls `readFinderTags(args.first())` and gets an optional back. An empty optional means the tags could not be read, but the errno behind it is gone by then. The loop over `entries.value_or(QStringList())` then adds nothing, so a failed read lists the same zero entries as a folder without tags. The document probably marks the tags as unknown further down, but that still does not tell someone whether to fix a path, a permission or a mount.

`readFinderTags` also accepts an `ExtendedAttributes`, and each `Value` returned by `get` carries the errno. I therefore pass in a small subclass of `ReadOnlyAttributes` that forwards the read and remembers the error. Calling `getxattr` again from `inspectTags` would mean repeating the attribute name here, and the second call could fail differently from the first. The base class's `get` goes to the machine's attributes, which are also the default for `readFinderTags`, so the tags read should be the same. `ENODATA` is not remembered, because it only says that the attribute is absent, which is a normal answer for an untagged folder.

Take `/tmp/none`, a folder that does not exist. Today the entries list is empty and these lines say nothing about the cause. With the change, standard error also carries "vp-inspect: cannot read the tags of /tmp/none: No such file or directory". For a readable folder without tags, the optional holds an empty list, so nothing extra is printed. A read can probably also fail after the system call succeeded, for example on a value that does not decode. No errno exists then, so the message says that the system gave no error instead of printing the text for 0.

The message goes to standard error so that scripts parsing the JSON are not disturbed, and the path goes through `nativearguments::forDisplayEscaped` so that unusual names stay printable. A test should pin down that a missing folder produces the message and its reason while the document on standard output is unchanged, and that an untagged, readable folder produces no message.

@@ -36,6 +36,20 @@
     }
     int set(const QString &, const QByteArray &, const QByteArray &) override { return EROFS; }
     int remove(const QString &, const QByteArray &) override { return EROFS; }
+};
+
+// The same, remembering why a read failed; an absent attribute (ENODATA) is no failure.
+class ErrorKeepingAttributes : public ReadOnlyAttributes
+{
+  public:
+    Value get(const QString &path, const QByteArray &name) const override
+    {
+        Value value = ReadOnlyAttributes::get(path, name);
+        if (value.error != 0 && value.error != ENODATA)
+            lastError = value.error;
+        return value;
+    }
+    mutable int lastError = 0; // errno of the last failed read; 0: none failed
 };
 
 OrderedJson tagArray(const QSet<EventTag> &tags)
@@ -117,7 +131,15 @@
 {
     if (args.size() != 1)
         return fail(QStringLiteral("usage: vp-inspect tags FOLDER"));
-    const std::optional<QStringList> entries = readFinderTags(args.first());
+    ErrorKeepingAttributes attributes;
+    const std::optional<QStringList> entries = readFinderTags(args.first(), attributes);
+    // The document keeps its form; why the tags are unknown is said beside it.
+    if (!entries) {
+        const QString reason = attributes.lastError != 0 ? qt_error_string(attributes.lastError)
+                                                         : QStringLiteral("the system gave no error");
+        std::fprintf(stderr, "vp-inspect: cannot read the tags of %s: %s\n",
+                     qPrintable(nativearguments::forDisplayEscaped(args.first())), qPrintable(reason));
+    }
     OrderedJson out = OrderedJson::object();
     OrderedJson list = OrderedJson::array();
     for (const QString &entry : entries.value_or(QStringList()))
